The editor's shortcut keys are spelled out twice: once where the text view claims them from the application's shortcut handling, and again where it carries them out. The rule that ignores the keypad flag is written out three times. Someone who adds or changes a shortcut has to update both places. If they miss one, a key is claimed but does nothing, or works only when no other shortcut takes it first. Each shortcut and its action should be stated once, and so should the keypad rule. Every key must behave exactly as it does now.

Qt offers a shortcut key to the focused widget in two steps. First comes a ShortcutOverride event, which the widget can accept to keep the application's own shortcuts from taking the key. Then the key press itself arrives. The text view answers both steps, and each answer holds its own list of the keys it cares about.

In the override branch the list is a boolean expression named `ours`: Ctrl with B, I, K, D or Slash, or Ctrl+Shift with Up or Down. In `handleShortcut` the same seven combinations appear again, as a switch for the Ctrl group and two nested ifs for the Ctrl+Shift group, this time with the command that each one runs.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. A new case in the switch that is left out of `ours` works only as long as no menu action or `QShortcut` uses the same keys. A key added to `ours` alone is taken away from the rest of the application and then not run as a shortcut. Both mistakes compile cleanly and are easy to miss in review, because the lists have different shapes and put the keys in a different order.

The fix is to make both steps ask the same question. I put the shortcuts in one file-local table, `keyCommands`, where each entry holds the modifiers, the key and a function that runs the command on a view. `keyCommandFor` finds the entry for a key event or returns null. The override branch accepts when there is an entry, and `handleShortcut` runs the entry it gets. A combination can then no longer be claimed without having an action, or have an action without being claimed.

I considered having a single predicate, such as an "is ours" function, called from the override branch, with the switch left as it is. That only moves the first list elsewhere, and the switch would still have to match it by hand. An enum returned by a lookup and then switched on would be sound, but every shortcut would appear three times: in the enum, in the lookup and in the switch. With a table of actions, a new shortcut is one entry.

Calling `handleShortcut` from the override branch is not an option either, since it would carry out the command during the question and then again on the key press. Ctrl+D would duplicate the block twice. The lookup therefore has to be free of side effects, and `keyCommandFor` only compares values and returns a pointer.

The table can live in this file without touching the class declaration. All the commands it needs, `toggleInlineMarker`, `insertMarkdownLink`, `duplicateCurrentBlock`, `showTurnIntoMenu` and `moveCurrentBlock`, are public members of `MarkdownTextView`, so a lambda that takes a view can call them. None of the lambdas captures anything, so each converts to a plain function pointer and the table needs no `std::function`. `handleShortcut` keeps its signature and its return value, and `keyPressEvent` can go on calling it as before.

The keypad rule gets the same treatment. The expression that masks out `Qt::KeypadModifier` stands in the override branch, in `handleShortcut` and in `keyPressEvent`. The first two uses end up inside `keyCommandFor`, and the third remains because the Return, Tab and similar cases also compare modifiers. I give the rule one helper, `heldModifiers`, which both callers use, so shortcuts and editing keys cannot come to differ on what counts as a plain or a Ctrl key.

Take Ctrl with the keypad's slash, whose modifiers are Control and Keypad. Today the override branch masks that to Control, finds `Qt::Key_Slash` in `ours` and accepts, and `handleShortcut` then masks it again and calls `showTurnIntoMenu`. With the table, `heldModifiers` gives Control, the lookup finds the entry for Control and `Qt::Key_Slash`, the override is accepted, and the press runs that entry, which calls `showTurnIntoMenu`. The outcome is the same.

A near miss matters as much. For Ctrl+Shift+B, `ours` is false today, because the second group allows only Up and Down, and `handleShortcut` falls through to its final `return false`. In the table the entry for B has Control alone as its modifiers, and the comparison is for equality, so Control with Shift does not match and the lookup returns null. The override goes on to the base class and the press goes on through `keyPressEvent`, as now. Testing whether the Control flag is set instead of comparing for equality would have changed this, so I keep the exact comparison. Order in the table does not matter either, since no two entries share both modifiers and key.

Tests should pin both steps for all seven combinations. For the claim, a test can send a ShortcutOverride event and expect it accepted; a `QKeyEvent` of that type starts out ignored, so the test does not have to call `ignore()` on it first. For the action, a key press should leave the expected text: Ctrl+B puts "**" markers in and Ctrl+I puts "*", which guards against two table entries being swapped. The two moves deserve a case each, because they differ only in the boolean passed to `moveCurrentBlock`. Ctrl+Shift+B is a good negative case, checked by the text gaining no "**".

The cost is small. A lookup compares at most seven entries per key event, which is negligible beside handling a keystroke in a text editor. Nothing changes for users or for code that calls the view; what changes is that the next person to add a shortcut has a single place to do it.

@@ -9,6 +9,48 @@
 #include <QKeyEvent>
 
 namespace vesk {
+
+namespace {
+
+// The modifiers held with a key. A key of the keypad counts as the same key elsewhere, so its flag is left
+// out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A shortcut of the editor and what it does. Every entry of the table is both claimed before the
+// application's own shortcuts (see event) and run when its key is pressed (see handleShortcut).
+struct KeyCommand {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    void (*run)(MarkdownTextView& view);
+};
+
+const KeyCommand keyCommands[] = {
+    {Qt::ControlModifier, Qt::Key_B, [](MarkdownTextView& view) { view.toggleInlineMarker(QStringLiteral("**")); }},
+    {Qt::ControlModifier, Qt::Key_I, [](MarkdownTextView& view) { view.toggleInlineMarker(QStringLiteral("*")); }},
+    {Qt::ControlModifier, Qt::Key_K, [](MarkdownTextView& view) { view.insertMarkdownLink(); }},
+    {Qt::ControlModifier, Qt::Key_D, [](MarkdownTextView& view) { view.duplicateCurrentBlock(); }},
+    {Qt::ControlModifier, Qt::Key_Slash, [](MarkdownTextView& view) { view.showTurnIntoMenu(); }},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up,
+     [](MarkdownTextView& view) { view.moveCurrentBlock(true); }},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down,
+     [](MarkdownTextView& view) { view.moveCurrentBlock(false); }},
+};
+
+// The shortcut a key event stands for, or null when it is none of the editor's.
+const KeyCommand* keyCommandFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
+    for (const KeyCommand& command : keyCommands) {
+        if (command.modifiers == mods && command.key == event.key())
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A caret on a line not laid out yet lies below everything drawn (what is drawn is laid out first), so the
 // blink that repaints it and the input method asking where it is need no exact place: an estimate spares
@@ -48,14 +90,7 @@
         return result;
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool ours = (mods == Qt::ControlModifier
-                           && (key->key() == Qt::Key_B || key->key() == Qt::Key_I || key->key() == Qt::Key_K
-                               || key->key() == Qt::Key_D || key->key() == Qt::Key_Slash))
-                          || (mods == (Qt::ControlModifier | Qt::ShiftModifier)
-                              && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down));
-        if (ours) {
+        if (keyCommandFor(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -65,39 +100,11 @@
 
 bool MarkdownTextView::handleShortcut(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_D:
-            duplicateCurrentBlock();
-            return true;
-        case Qt::Key_Slash:
-            showTurnIntoMenu();
-            return true;
-        case Qt::Key_B:
-            toggleInlineMarker(QStringLiteral("**"));
-            return true;
-        case Qt::Key_I:
-            toggleInlineMarker(QStringLiteral("*"));
-            return true;
-        case Qt::Key_K:
-            insertMarkdownLink();
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (event->key() == Qt::Key_Up) {
-            moveCurrentBlock(true);
-            return true;
-        }
-        if (event->key() == Qt::Key_Down) {
-            moveCurrentBlock(false);
-            return true;
-        }
-    }
-    return false;
+    const KeyCommand* command = keyCommandFor(*event);
+    if (!command)
+        return false;
+    command->run(*this);
+    return true;
 }
 
 void MarkdownTextView::keyPressEvent(QKeyEvent* event)
@@ -106,7 +113,7 @@
         event->accept();
         return;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldModifiers(*event);
     if (!isReadOnly()) {
         switch (event->key()) {
         case Qt::Key_Return:
